The settings range test says it shows that a refused value changes nothing, but it does not. It reads a setting only after the refusal and checks that the result differs from the value accepted next, so a module that answers "invalid parameter" and stores the bad value anyway still passes. Settings without a query are not looked at around the refusal, and an upload mode that is accepted but never stored goes unnoticed. Make the test catch these failures. The refused configuration get and the refused reboot should likewise be shown to leave the module as it was.

The comment above `RangeCase` promises that each setting with a query is read back before and after, so that the test shows the refusal changed nothing. The loop does something weaker. It sends `c.rejected`, expects `kInvalidParam`, then asks the query for the first time and expects the answer to differ from `c.answer`. No value is taken before the refusal, so there is nothing to compare the later one with. The inequality only shows that the setting does not yet hold the value that is about to be accepted.

The recognition count case makes this concrete. The rejected request is {1, 11, 5}, the accepted one is {1, 10, 10} and the expected answer is {0, 10, 10}. Suppose a module answers `kInvalidParam` but stores 11 and 5 first. The query then gives {0, 11, 5}, which differs from {0, 10, 10}, so `EXPECT_NE` passes. The accepted request overwrites the bad value, the last comparison passes as well, and the fault is never seen.

With a reading taken before the refusal, the same module fails. The factory counts are 3 and 3, so the first reading should be {0, 3, 3}. The reading after the refusal is {0, 11, 5}, and the equality between the two breaks at the point where the fault lies. A correct module gives {0, 3, 3} both times and {0, 10, 10} after the acceptance.

The settings with no query have a larger gap. For the rotate angle, resolution, UVC switch, automatic upload and QR switch, the loop checks only the two status bytes, and the closing lines look at some of the final values. The upload mode is the worst of these, because the closing check expects 0, which is also the factory value. A module that answers `kOk` to {4, 7} and {0, 0} and stores neither passes today, even though the table deliberately puts mode 4 in between.

The model already hands out a copy of its settings through `model.Settings()`, and the closing check uses it, so I can read these settings at every step without any new interface. A small function, `StoredBytes`, picks the relevant fields for a tag and returns them as `Bytes`. A `read` lambda in the test then chooses between the query and `StoredBytes`, which lets one loop body treat both kinds of setting alike. The alternative is a separate block of checks for each setting without a query, but that would repeat the same sequence five times and drift away from the table.

For automatic upload I include the open flag along with the upload mode and the image mode. The protocol says that modes 0, 2, 3 and 4 open the upload and that the second byte is the image mode, so {4, 7} should read back as {1, 4, 7} and {0, 0} as {1, 0, 0}. The module that stores nothing now stays at {1, 0, 0} after the first case and fails against {1, 4, 7}. Having the flag in the reading also means that a refused mode 5 which closes the upload by mistake would show.

The UVC switch needs some care. Its accepted request is {0}, and whether that byte means on or off in `uvcOn` is not something I can settle from the test, because this protocol reverses some of its operation bytes. I therefore leave its expected bytes empty and let an empty `answer` mean that no value is expected after the acceptance. The refusal of 0xFF is still compared before and after, since that comparison needs no knowledge of the byte's meaning, and both status checks stay. Guessing a value here would risk a test that fails against a correct module.

The existing inequality still has a purpose, so I keep it wherever an expected value is given. Without it, the equality after the acceptance could pass on a value that was already there. It now applies to the rotate angle, resolution, upload and QR cases too. An absent answer also has to count as a failure: the first reading is asserted to be present, and a missing later one is an empty optional that compares unequal to it. The closing checks stay as they are, but their comment needs a new reason, because these settings are now read during the loop as well. What the closing checks add is that no later case disturbs an earlier one's value.

The configuration test ends on a refused get, {1, 1}, with no look at what follows it. Asking {1, 0} once more and expecting the same {0, 'a', 'b', 'c'} shows that the refusal left the stored text alone.

The reboot test has the same kind of hole. It starts recognition, has mode 5 refused, has mode 4 accepted and only then examines the module. If the refused mode had stopped recognition or begun the quiet period, the later checks for quiet and `Idle` would hold anyway, because the accepted reboot produces both. Between the two requests I check that the module is not quiet, is not in engineering mode, still has recognition `Running` and has recorded no restart. The `Running` check also gives the later `Idle` check its meaning, since `Idle` is the state a fresh module starts in. All of these read the model directly and send nothing to it, which matters because the test later waits for exactly the fourth request.

Reading the model from the test thread is safe here. Its methods are documented as thread-safe, and `StatusOf` returns a status byte only after the answer has arrived, by which time the handler has run. Each case with a query costs one more exchange over the link, which is a small price for a test that does what its comment says.

@@ -4,16 +4,29 @@
 namespace sim::test {
 namespace {
 
-// Each case pairs a value the module must refuse with one it must take. When `query` is non-empty
-// the setting is read back before and after, so the test shows that the refusal changed nothing
-// and that the acceptance did; settings without a query are checked at the end through
-// `model.Settings()`.
+// What the model holds for a setting that has no query; empty for any other tag.
+Bytes StoredBytes(const ModuleSettings& s, uint16_t tag) {
+    switch (tag) {
+        case proto::kTagUvcSwitch: return {s.camera.uvcOn};
+        case proto::kTagRotateAngle: return {s.camera.rotateAngle};
+        case proto::kTagResolution: return {s.camera.resolution};
+        case proto::kTagAutoUpload:
+            return {uint8_t(s.reports.uploadOpen), s.reports.uploadMode, s.reports.imageMode};
+        case proto::kTagQrSwitch: return {uint8_t(s.reports.qrOpen), s.reports.qrInterval};
+        default: return {};
+    }
+}
+
+// Each case pairs a value the module must refuse with one it must take. The setting is read before
+// the refusal, after it and after the acceptance, so the test shows that the refusal changed
+// nothing and, where `answer` is given, that the acceptance did. A setting without a query is read
+// from the model through `StoredBytes`.
 struct RangeCase {
     uint16_t tag;
     Bytes rejected;
     Bytes accepted;
     Bytes query;      // empty: the setting has no query
-    Bytes answer;     // the query's answer after `accepted`
+    Bytes answer;     // what is read after `accepted`; empty: no value is expected then
 };
 
 TEST_F(SimModelTest, SettingsRejectValuesOutOfRangeAndKeepAcceptedOnes) {
@@ -31,31 +44,37 @@
         {proto::kTagFrameRate, {1, 9}, {1, 25}, {0}, {0, 25, 0, 0, 0}},
         {proto::kTagNoFlicker, {1, 1, 2, 1}, {1, 1, 1, 0}, {0, 1}, {0, 1, 0}},
         {proto::kTagCameraStream, {1, 2}, {1, 1}, {2, 1}, {0, 0}},
-        {proto::kTagRotateAngle, {4}, {3}, {}, {}},
-        {proto::kTagResolution, {5}, {4}, {}, {}},
-        {proto::kTagUvcSwitch, {0xFF}, {0}, {}, {}},
-        {proto::kTagAutoUpload, {1 + 4, 0}, {4, 7}, {}, {}},
-        {proto::kTagAutoUpload, {0, 8}, {0, 0}, {}, {}},
-        {proto::kTagQrSwitch, {2, 10}, {1, 255}, {}, {}},
+        {proto::kTagRotateAngle, {4}, {3}, {}, {3}},
+        {proto::kTagResolution, {5}, {4}, {}, {4}},
+        {proto::kTagUvcSwitch, {0xFF}, {0}, {}, {}},   // compared across the refusal only
+        {proto::kTagAutoUpload, {1 + 4, 0}, {4, 7}, {}, {1, 4, 7}},
+        {proto::kTagAutoUpload, {0, 8}, {0, 0}, {}, {1, 0, 0}},
+        {proto::kTagQrSwitch, {2, 10}, {1, 255}, {}, {1, 255}},
+    };
+    // The setting as it stands now: its query's answer, or the model's bytes when it has no query.
+    const auto read = [this](const RangeCase& c) {
+        return c.query.empty() ? std::optional<Bytes>(StoredBytes(model.Settings(), c.tag))
+                               : host->Ask(c.tag, c.query);
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << c.tag);
-        // The refusal comes first, so the query below still sees the value from before this case.
+        const std::optional<Bytes> before = read(c);
+        ASSERT_TRUE(before);
         EXPECT_EQ(StatusOf(c.tag, c.rejected), proto::kInvalidParam);
-        if (!c.query.empty()) {
-            // The answer must differ from the expected one before acceptance; otherwise the later
+        // An absent answer compares unequal to a present one, so silence fails here and below.
+        EXPECT_EQ(read(c), before);
+        if (!c.answer.empty()) {
+            // The value must differ from the expected one before acceptance; otherwise the later
             // equality could not tell an accepted value from one that was already there.
-            std::optional<Bytes> unchanged = host->Ask(c.tag, c.query);
-            ASSERT_TRUE(unchanged);
-            EXPECT_NE(*unchanged, c.answer);
+            EXPECT_NE(*before, c.answer);
         }
         EXPECT_EQ(StatusOf(c.tag, c.accepted), proto::kOk);
-        // `Ask` returns an optional, and an absent answer compares unequal to `answer`, so silence
-        // fails here too.
-        EXPECT_TRUE(c.query.empty() || host->Ask(c.tag, c.query) == c.answer);
+        if (!c.answer.empty()) {
+            EXPECT_EQ(read(c), c.answer);
+        }
     }
-    // Rotate angle, resolution, upload mode and the QR settings are read straight from the model,
-    // because the module offers no query for them.
+    // The loop reads these settings right after their own case. Reading them again once every case
+    // has run shows that no later case disturbed them.
     const ModuleSettings s = model.Settings();   // the settings without a query
     EXPECT_TRUE(s.camera.resolution == 4 && s.camera.rotateAngle == 3 && s.reports.uploadMode == 0);
     EXPECT_TRUE(s.reports.qrOpen && s.reports.qrInterval == 255);
@@ -67,6 +86,8 @@
     EXPECT_EQ(StatusOf(proto::kTagRecConfig, {0, 0, 'a', 'b', 'c'}), proto::kOk);
     EXPECT_EQ(host->Ask(proto::kTagRecConfig, {1, 0}), (Bytes{0, 'a', 'b', 'c'}));
     EXPECT_EQ(StatusOf(proto::kTagRecConfig, {1, 1}), proto::kInvalidParam);
+    // The refused get leaves the stored text as it was.
+    EXPECT_EQ(host->Ask(proto::kTagRecConfig, {1, 0}), (Bytes{0, 'a', 'b', 'c'}));
 }
 
 TEST_F(SimModelTest, RebootAnswersThenStaysSilentForItsMoment) {
@@ -75,6 +96,11 @@
     model.SetRebootQuietMs(60000);
     ASSERT_EQ(StatusOf(proto::kTagStartOneToMany, {0, 0}), proto::kOk);
     EXPECT_EQ(StatusOf(proto::kTagReboot, {5}), proto::kInvalidParam);
+    // The refused mode restarts nothing. This is checked before the accepted reboot, which would
+    // hide a wrong quiet period or a stopped recognition.
+    EXPECT_FALSE(model.IsQuiet() || model.Settings().engineeringMode);
+    EXPECT_EQ(model.Recognition().run, RecognitionRun::Running);
+    EXPECT_TRUE(model.Restarts().empty());
     ASSERT_EQ(StatusOf(proto::kTagReboot, {4}), proto::kOk);
     EXPECT_TRUE(model.IsQuiet() && model.Settings().engineeringMode);
     EXPECT_EQ(model.Recognition().run, RecognitionRun::Idle);
